Several start-up option mistakes give messages that mislead or explain too little. An option whose value is left out takes the next `--` option as its value, so the complaint lands on the wrong argument. A wrong `--autoplay` or `--autoplay-reward` value is not repeated back, an unknown scene name gets no hint, and a refused `--server` does not say why. A `--ca-file` that cannot be opened is not reported at start-up at all. Make these errors name the real mistake and help correct it, still as usage errors. Correct command lines must work as before.

The options left over for the application are read in a loop, where the `value` lambda hands out the argument after the current one. Its only test is whether a next argument exists, so it accepts another option as a value. With `--scene --autoplay 5`, the scene becomes `--autoplay`, the loop moves on to `5`, and the user reads "unknown option 5". The real mistake, a missing scene name, is not mentioned.

I fix that in the lambda, because the options that take a value in this loop all go through it. It now also returns false when the next argument starts with `--`, and the messages for a missing value then apply as they are. The same command line gives "--scene needs a name". I test for two dashes and not one, so `--autoplay -5` still reaches `ParseInt` and is rejected there as a bad number. The one thing lost is a value that really begins with two dashes. No http(s) URL does, and a certificate file with such a name can be given as `./--name.pem`.

The `--autoplay` and `--autoplay-reward` branches each join two failures in one condition, a missing value and an unacceptable one. `--autoplay ten` and a bare `--autoplay` therefore print the same "--autoplay needs a level number". When a script builds the command line, the value it actually passed is the most useful clue. I split the conditions: the missing case keeps its present text, and the bad case adds the value in quotes, as in `--autoplay needs a level number, not "ten"`. The quotes matter for an empty value, which would otherwise leave the sentence without an end.

For an unknown scene, the program says "no scene named " and the name, nothing more. The names are case-sensitive map keys, so `--scene gamescene` fails although `GameScene` exists. The program already knows the valid names, because `--list-scenes` collects them from the start scripts and the registry into a sorted set. I move that collection into a function, so that the listing and the error message draw on the same names. The listing prints the same set in the same order as now.

The suggestion itself is a plain substring match that ignores case. `gamescene` gives "no scene named gamescene; did you mean GameScene?", possibly with further names if others contain that text. An edit-distance search would also catch swapped letters, but it needs a threshold and more code than a start-up message deserves. When nothing matches, the message points to `--list-scenes`. An empty name is a substring of everything, so I exclude it from matching, and it gets that pointer too. A broad word such as `scene` may list many names, which I accept because they are all valid answers.

`--server` has two reasons for a refusal, and today's message gives neither. `Client::SetTestBaseOverride` is meant for development builds, takes http(s) URLs only, and returns a bare false when it refuses. `Bridge::IsDebug()` is already used for the `--ca-file` check just below, so I use it here to choose the explanation. In a development build, `--server ftp://localhost/` now ends with "is not an http or https URL". In any other build the message ends with "(development builds only)". I leave the decision with `SetTestBaseOverride` and only explain its answer, so no URL is accepted or refused differently.

The `--ca-file` path goes straight to `WebRequest::TrustCertificatesIn`, which returns void, so this code cannot learn that the file is missing. A mistyped path probably shows up only later, as failed HTTPS requests that say nothing about the option. I check the path first and stop with "--ca-file cannot be read: " and the path. The check comes after the development-build test, so another build still gives its present answer.

The check opens the file and reads nothing from it. Reading a byte would catch an empty file as well, but it would also consume data from a pipe that a shell passes as a path. Directories need their own test, because opening one for reading can succeed on Linux. I use the `is_directory` overload with an `std::error_code`, so a path that cannot be examined does not throw and falls through to the open.

All of these errors go through `Usage`, so they keep the `woodspin: ` prefix, the option list and exit code 2. The existing message beginnings stay in place, and a script that searches for "no scene named" or "--server is refused: " still finds them.

A test can run the program with bad arguments and check the exit code and standard error. The cases worth pinning down are `--scene --autoplay 5`, `--autoplay ten`, `--scene gamescene`, a scene name that matches nothing, and, in a development build, an ftp server URL, a missing certificate file and a directory given as one. It should also check that `--list-scenes` prints sorted names, one per line, and that a readable certificate file is still accepted.

@@ -1,11 +1,15 @@
 // The woodspin executable: opens the window (or the offscreen surface), connects the engine
 // to the host library, opens the start-up scene and runs frames.
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dev/autoplayer.h"
@@ -78,6 +82,33 @@
   return 2;
 }
 
+// Every scene a run can start in: the start-up scripts and the scene registry.
+std::set<std::string> SceneNames() {
+  std::set<std::string> names;
+  for (const auto& [name, start] : app::dev::StartScripts()) names.insert(name);
+  for (const auto& name : app::RootScene::RegisteredScenes()) names.insert(name);
+  return names;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The error for an unknown scene: suggests the names that contain the given text in any case.
+std::string NoSuchScene(const std::string& scene) {
+  const std::string wanted = Lower(scene);
+  std::string close;
+  for (const auto& name : SceneNames()) {
+    if (wanted.empty() || Lower(name).find(wanted) == std::string::npos) continue;
+    if (!close.empty()) close += ", ";
+    close += name;
+  }
+  const std::string error = "no scene named " + scene;
+  if (close.empty()) return error + "; --list-scenes prints the names";
+  return error + "; did you mean " + close + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +125,9 @@
   Options opt;
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
+    // The next argument, unless that is an option itself: then the value was left out.
     auto value = [&](std::string& out) {
-      if (i + 1 >= rest.size()) return false;
+      if (i + 1 >= rest.size() || rest[i + 1].rfind("--", 0) == 0) return false;
       out = rest[++i];
       return true;
     };
@@ -109,9 +141,12 @@
     } else if (a == "--ca-file") {
       if (!value(opt.caFile)) return Usage("--ca-file needs a PEM file");
     } else if (a == "--autoplay") {
-      if (!value(v) || !ParseInt(v, opt.autoplayUntil)) return Usage("--autoplay needs a level number");
+      if (!value(v)) return Usage("--autoplay needs a level number");
+      if (!ParseInt(v, opt.autoplayUntil)) return Usage("--autoplay needs a level number, not \"" + v + "\"");
     } else if (a == "--autoplay-reward") {
-      if (!value(v) || (v != "plain" && v != "double")) return Usage("--autoplay-reward needs plain or double");
+      if (!value(v)) return Usage("--autoplay-reward needs plain or double");
+      if (v != "plain" && v != "double")
+        return Usage("--autoplay-reward needs plain or double, not \"" + v + "\"");
       opt.autoplayDouble = v == "double";
     } else {
       return Usage("unknown option " + a);
@@ -129,10 +164,7 @@
   const auto& scripts = app::dev::StartScripts();
   if (opt.listScenes) {
     // For scripts/screens.sh: every scene a run can start in, one a line.
-    std::set<std::string> names;
-    for (const auto& [name, start] : scripts) names.insert(name);
-    for (const auto& name : app::RootScene::RegisteredScenes()) names.insert(name);
-    for (const auto& name : names) std::cout << name << "\n";
+    for (const auto& name : SceneNames()) std::cout << name << "\n";
     return 0;
   }
   auto script = scripts.find(opt.scene);
@@ -141,14 +173,20 @@
     app::dev::OpenWhenTheMenuShows(opt.scene);
     script = scripts.find(app::SplashScene::kSceneName);
   }
-  if (script == scripts.end()) return Usage("no scene named " + opt.scene);
-  if (!opt.server.empty() && !app::Client::SetTestBaseOverride(opt.server))
-    return Usage("--server is refused: " + opt.server);
+  if (script == scripts.end()) return Usage(NoSuchScene(opt.scene));
+  if (!opt.server.empty() && !app::Client::SetTestBaseOverride(opt.server)) {
+    const char* reason = app::Bridge::IsDebug() ? " is not an http or https URL" : " (development builds only)";
+    return Usage("--server is refused: " + opt.server + reason);
+  }
   // Reachable means the server is: a loopback server on a machine with no other network too.
   app::Bridge::SetReachabilityTarget(app::Client::BASE());
 
   if (!opt.caFile.empty()) {
     if (!app::Bridge::IsDebug()) return Usage("--ca-file is for development builds only");
+    // Opened but not read: the path may be a pipe. A directory can open too, so it is asked first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(opt.caFile, ec) || !std::ifstream(opt.caFile))
+      return Usage("--ca-file cannot be read: " + opt.caFile);
     engine::WebRequest::TrustCertificatesIn(opt.caFile);
   }
 
